What the program knows about a menu item is scattered. Whether it is enabled, whether it survives the slave lock, whether it needs the grid or a switcher, and which shortcut command it runs are kept in separate lists in AppDelegate.cpp, and perform has further branches. Adding or changing an item means keeping several of them in step, and a forgotten one leaves the item disabled without a word. Each menu selector's conditions, and the command or plain sheet it leads to, should be stated together in one place. Menu behaviour must stay exactly as it is.

The anonymous namespace holds five tables keyed by selector name: availableActions, slaveExceptions, compositionActions, switcherActions and menuCommands. The first four feed validate and the fifth feeds perform. None of them refers to the others, so the facts about one menu item only come together when both functions are read side by side.

The cost shows with a single item. menuShortcuts stands in availableActions so that it is enabled at all, in slaveExceptions so that a locked slave keeps it, and in menuCommands so that it runs help. menuFeedback needs the first two and then a branch in perform that opens its sheet. If a new item gets its command but is left out of availableActions, validate returns false for it. The item is greyed out, and perform refuses it too, because perform calls validate whenever it is given an action.

The conditions also overlap in a way that is hard to follow. compositionActions is tested twice, once to refuse while the grid is off and once to let the name past the availability test while the grid is on. menuGrid has a test of its own by name, and the switcher items pass only through a clause inside a negated condition. The comment above these tests has to walk through examples to explain them, which is a sign that the data has the wrong shape.

I want one table with a row per selector. A row states what the item needs, whether a locked slave keeps it usable, and what it leads to. There are four possible needs: nothing, the grid off, the grid on, or a switcher. These four cover the present sets exactly: menuGrid is the only item that needs the grid off, the eight composition selectors need it on, and the six switcher selectors need a switcher.

For what an item leads to, a row carries either a shortcut command or a sheet kind. The command part is menuCommands moved over as it stands, including the shared entries: menuTake and menuCompFireCell both run take, and menuStop and menuCompEjectAll both run stop. The sheet part covers menuAddInput, menuEncoding and menuFeedback, whose branches differ only in the Sheet::Kind that they pass to setSheet. A row with neither means that perform has its own branch for the selector.

I considered going further and giving every row a function, which would empty the chain in perform altogether. Those branches work on the window, the focused widget, the action's tag and the view model, so every function would need a context object to reach them. That means a lot of movement for code that is already in one place and easy to read. The scattering lies in the conditions and in the items that are pure data, so I stop there. Keeping the five tables and merely checking them against each other would leave the same upkeep in place and add another piece to maintain.

The slave rule needs care, because today it is partly a naming convention. validate disables an item on a locked slave when its name starts with "menu" and is missing from slaveExceptions. Names such as about, terminate, cut or performClose escape through their prefix alone. In the table this has to be explicit, so the seven names from slaveExceptions and the ten selectors without the prefix are marked usable on a slave. A row that says nothing is disabled there, which is the safer default for a new item.

validate can look the row up at the top and return false when there is none. That keeps the present rule that a name outside the lists is disabled, and it also covers an action with no selector property, whose name is an empty string. menuUndo and menuRedo have rows, so they still reach their special handling, which returns before the general checks. menuAux also has a row, so its title, visibility and check mark are still set before the general checks decide whether it is enabled.

Take menuCompAddLayer with the window open and no slave lock. Under the present lines, with the grid off, the first composition test returns false. With the grid on, the name is in neither availableActions nor switcherActions, but the last clause of the availability test lets it through, and validate returns true. Under the new lines its row needs the grid on, so validate returns false with the grid off and true with it on. On a locked slave with the grid running, both versions return false.

Take menuFeedback on a locked slave next. Today it passes the availability test, and although its name starts with "menu", it is in slaveExceptions, so validate returns true. perform then finds no command for it and gets to its branch, which sets the feedback sheet. With the table, its row needs nothing and is usable on a slave, so validate returns true again. perform finds the sheet kind in the row and hands the same sheet to the router.

The case without a main window has to survive as well. Today an item that passes the name checks is enabled then, and the slave lock is not consulted. I keep the order: needs first, then the early true when main_ is null, and the lock last. The switcher test still checks vm_ before it reads switcher, since validate runs while the menu is being installed, which is before the view model is made.

perform can be called with a null action, in which case validate is skipped. A command selector still runs then, because the row lookup does not depend on the action. A selector with no row now returns right after the lookup, where today it probably falls through the whole chain without matching. The lookup stays behind the check for main_, since both the command and the sheet go through the window controller, and the licence page and terminate are still dealt with before it.

Some small things follow. The file's opening comment says that the enabled state comes from fixed name sets, which stops being true, so it has to name the table instead. The QSet include loses its last users in this file and can go. The table stays local to the file and the signatures of validateMenu and perform stay as they are, so the tests that call validateMenu through the delegate have nothing to adapt to.

A test should pin the conditions rather than the table. For the plain items it can compare the enabled state with the grid off and on, and with and without the slave lock. menuGrid and menuCompAddLayer should always be opposite while no lock is set, menuTake should follow the switcher, and copy and menuShortcuts should stay enabled on a locked slave where menuSave does not. Triggering menuAddInput, menuEncoding and menuFeedback should leave the router with a sheet of the matching kind. A selector that nobody knows should be disabled and do nothing.

@@ -3,7 +3,7 @@
  * loads the settings and shortcuts, installs process-wide exit handlers, builds the menu, shows
  * the splash, creates the main view model and window, and then decides what shows first. Menu
  * items and their shortcuts reach perform by selector name. validate derives each item's enabled
- * state from fixed name sets, whether the grid is running, whether a switcher exists and the slave
+ * state from its itemRules row, whether the grid is running, whether a switcher exists and the slave
  * lock. validateMenu applies it when a menu opens or closes and when the project or slave state
  * changes. Files from outside queue in pendingOpen and are opened in order once start has
  * finished. Quitting goes through applicationShouldTerminate.
@@ -53,7 +53,6 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
-#include <QSet>
 #include <QTextEdit>
 
 extern "C" {
@@ -67,109 +66,113 @@
 // at the object being destroyed.
 AppDelegate *instance = nullptr;
 
-// Actions this build carries out; the others stay disabled until their subsystem is built in.
-const QSet<QString> &availableActions() {
-    // validate disables any selector not in this set, unless it is a switcher action and a
-    // switcher exists, or a composition action while the grid runs.
-    static const QSet<QString> names{
-        "about",
-        "menuThirdParty",
-        "terminate",
-        "menuNew",
-        "menuOpen",
-        "menuSave",
-        "menuSaveAs",
-        "menuShortcuts",
-        "menuShowMain",
-        "menuAdvancedOutput",
-        "menuOutput",
-        "menuAux",
-        "performClose",
-        "toggleFullScreen",
-        "performMiniaturize",
-        "performZoom",
-        "cut",
-        "copy",
-        "paste",
-        "selectAll",
-        "menuUndo",
-        "menuRedo",
-        "menuAddFiles",
-        "menuAddInput",
-        "menuAddComposite",
-        "menuGrid",
-        "menuEditClip",
-        "menuAdjust",
-        "menuRename",
-        "menuRecord",
-        "menuStream",
-        "menuEncoding",
-        "menuDeckBars",
-        "menuTestTone",
-        "menuDownloadPage",
-        "menuFeedback",
-        "menuCheckUpdate",
+// What must hold before an item can be used, apart from the slave lock.
+enum class ItemNeeds {
+    nothing,
+    gridOff,
+    gridOn,
+    switcher, // the controller has one
+};
+
+// What the slave lock does to an item.
+enum class OnSlave { disabled, usable };
+
+// What validate and perform know about one selector. At most one of command and sheet is set; with
+// neither, perform has a branch of its own for the selector.
+struct ItemRule {
+    ItemNeeds needs = ItemNeeds::nothing;
+    OnSlave onSlave = OnSlave::disabled;
+    std::optional<std::string_view> command = std::nullopt;
+    std::optional<Sheet::Kind> sheet = std::nullopt;
+};
+
+// An item that runs a shortcut command through the controller's command table.
+ItemRule runs(std::string_view command, ItemNeeds needs = ItemNeeds::nothing, OnSlave onSlave = OnSlave::disabled) {
+    return {needs, onSlave, command, std::nullopt};
+}
+
+// An item that opens a sheet which needs nothing but its kind.
+ItemRule opens(Sheet::Kind sheet, OnSlave onSlave = OnSlave::disabled) {
+    return {ItemNeeds::nothing, onSlave, std::nullopt, sheet};
+}
+
+// An item with its own branch in perform.
+ItemRule branch(OnSlave onSlave = OnSlave::disabled, ItemNeeds needs = ItemNeeds::nothing) {
+    return {needs, onSlave, std::nullopt, std::nullopt};
+}
+
+// The selectors this build carries out; an item without a row stays disabled.
+const QHash<QString, ItemRule> &itemRules() {
+    namespace C = ShortcutCommands;
+    using Kind = Sheet::Kind;
+    // Several selectors share one command: menuTake and menuCompFireCell both run take, and
+    // menuStop and menuCompEjectAll both run stop.
+    static const QHash<QString, ItemRule> rules{
+        // The application and its windows.
+        {"about", branch(OnSlave::usable)},
+        {"terminate", branch(OnSlave::usable)},
+        {"menuThirdParty", branch(OnSlave::usable)},
+        {"menuDownloadPage", branch(OnSlave::usable)},
+        {"menuCheckUpdate", branch(OnSlave::usable)},
+        {"menuFeedback", opens(Kind::feedback, OnSlave::usable)},
+        {"menuShortcuts", runs(C::help, ItemNeeds::nothing, OnSlave::usable)},
+        {"menuShowMain", branch(OnSlave::usable)},
+        {"menuAdvancedOutput", branch(OnSlave::usable)},
+        {"performClose", branch(OnSlave::usable)},
+        {"toggleFullScreen", branch(OnSlave::usable)},
+        {"performMiniaturize", branch(OnSlave::usable)},
+        {"performZoom", branch(OnSlave::usable)},
+        // Text editing and the project history.
+        {"cut", branch(OnSlave::usable)},
+        {"copy", branch(OnSlave::usable)},
+        {"paste", branch(OnSlave::usable)},
+        {"selectAll", branch(OnSlave::usable)},
+        {"menuUndo", branch()},
+        {"menuRedo", branch()},
+        // The project and its inputs.
+        {"menuNew", runs(C::newProject)},
+        {"menuOpen", runs(C::openProject)},
+        {"menuSave", runs(C::save)},
+        {"menuSaveAs", runs(C::saveAs)},
+        {"menuAddFiles", branch()},
+        {"menuAddInput", opens(Kind::addInput)},
+        {"menuAddComposite", branch()},
+        {"menuEditClip", runs(C::editClip)},
+        {"menuAdjust", runs(C::adjust)},
+        {"menuRename", runs(C::rename)},
+        // Outputs, recording and sound.
+        {"menuOutput", runs(C::toggleOutput)},
+        {"menuAux", branch()},
+        {"menuRecord", runs(C::record)},
+        {"menuStream", runs(C::stream)},
+        {"menuEncoding", opens(Kind::encoding)},
+        {"menuDeckBars", branch()},
+        {"menuTestTone", runs(C::testTone)},
+        // The switcher.
+        {"menuTake", runs(C::take, ItemNeeds::switcher)},
+        {"menuCut", runs(C::cut, ItemNeeds::switcher)},
+        {"menuStop", runs(C::stop, ItemNeeds::switcher)},
+        {"menuPause", runs(C::pause, ItemNeeds::switcher)},
+        {"menuLoop", runs(C::loop, ItemNeeds::switcher)},
+        {"menuFtb", runs(C::fadeToBlack, ItemNeeds::switcher)},
+        // The grid: menuGrid turns it on, the others work in it.
+        {"menuGrid", runs(C::gridView, ItemNeeds::gridOff)},
+        {"menuCompFireCell", runs(C::take, ItemNeeds::gridOn)},
+        {"menuCompFireColumn", runs(C::cut, ItemNeeds::gridOn)},
+        {"menuCompNextColumn", runs(C::compositionNextColumn, ItemNeeds::gridOn)},
+        {"menuCompPreviousColumn", runs(C::compositionPreviousColumn, ItemNeeds::gridOn)},
+        {"menuCompEjectLayer", runs(C::compositionEjectLayer, ItemNeeds::gridOn)},
+        {"menuCompEjectAll", runs(C::stop, ItemNeeds::gridOn)},
+        {"menuCompAddLayer", branch(OnSlave::disabled, ItemNeeds::gridOn)},
+        {"menuCompAddColumn", branch(OnSlave::disabled, ItemNeeds::gridOn)},
     };
-    return names;
-}
-
-// Items that stay usable on a locked slave.
-const QSet<QString> &slaveExceptions() {
-    // On a locked slave, names starting with "menu" that are not listed here are disabled. Names
-    // without that prefix, such as about, cut or copy, are not affected by the lock.
-    static const QSet<QString> names{"menuShortcuts",  "menuFeedback", "menuCheckUpdate",   "menuDownloadPage",
-                                     "menuThirdParty", "menuShowMain", "menuAdvancedOutput"};
-    return names;
-}
-
-const QSet<QString> &compositionActions() {
-    // Enabled only while the grid is running, the reverse of menuGrid.
-    static const QSet<QString> names{"menuCompFireCell",       "menuCompFireColumn", "menuCompNextColumn",
-                                     "menuCompPreviousColumn", "menuCompEjectLayer", "menuCompEjectAll",
-                                     "menuCompAddLayer",       "menuCompAddColumn"};
-    return names;
-}
-
-// Actions carried out by the switcher, available once the controller has one.
-const QSet<QString> &switcherActions() {
-    static const QSet<QString> names{"menuTake", "menuCut", "menuStop", "menuPause", "menuFtb", "menuLoop"};
-    return names;
-}
-
-// Menu items that run a shortcut command through the controller's command table.
-const QHash<QString, std::string_view> &menuCommands() {
-    namespace C = ShortcutCommands;
-    // Several selectors share one command: menuTake and menuCompFireCell both run take, and
-    // menuStop and menuCompEjectAll both run stop. perform looks here before its own branches, so
-    // a selector in this table never reaches them.
-    static const QHash<QString, std::string_view> commands{
-        {"menuNew", C::newProject},
-        {"menuOpen", C::openProject},
-        {"menuSave", C::save},
-        {"menuSaveAs", C::saveAs},
-        {"menuShortcuts", C::help},
-        {"menuTake", C::take},
-        {"menuCompFireCell", C::take},
-        {"menuCut", C::cut},
-        {"menuCompFireColumn", C::cut},
-        {"menuStop", C::stop},
-        {"menuCompEjectAll", C::stop},
-        {"menuCompNextColumn", C::compositionNextColumn},
-        {"menuCompPreviousColumn", C::compositionPreviousColumn},
-        {"menuCompEjectLayer", C::compositionEjectLayer},
-        {"menuPause", C::pause},
-        {"menuLoop", C::loop},
-        {"menuFtb", C::fadeToBlack},
-        {"menuGrid", C::gridView},
-        {"menuEditClip", C::editClip},
-        {"menuAdjust", C::adjust},
-        {"menuRename", C::rename},
-        {"menuTestTone", C::testTone},
-        {"menuOutput", C::toggleOutput},
-        {"menuRecord", C::record},
-        {"menuStream", C::stream},
-    };
-    return commands;
+    return rules;
+}
+
+// The selector's row, or null when this build does not carry it out.
+const ItemRule *ruleOf(const QString &selector) {
+    auto rule = itemRules().constFind(selector);
+    return rule == itemRules().constEnd() ? nullptr : &*rule;
 }
 
 bool isProjectFile(const QString &path) {
@@ -447,6 +450,9 @@
 
 bool AppDelegate::validate(QAction *action) {
     QString name = action->property("selector").toString();
+    const ItemRule *rule = ruleOf(name);
+    if (!rule)
+        return false;
     if (name == "menuUndo" || name == "menuRedo") {
         bool undo = name == "menuUndo";
         QWidget *focus = QApplication::focusWidget();
@@ -489,24 +495,16 @@
         if (!output)
             return false;
     }
-    // Check order: a composition item is disabled while the grid is off, and menuGrid while it is
-    // on. For example, menuCompAddLayer passes the set test below only through its last clause,
-    // while the grid runs. menuTake passes only when a switcher exists.
+    // What the item needs is checked first, the slave lock last.
     bool grid = main_ && main_->gridRunning();
-    if (compositionActions().contains(name) && !grid)
+    if ((rule->needs == ItemNeeds::gridOn && !grid) || (rule->needs == ItemNeeds::gridOff && grid))
         return false;
-    if (name == "menuGrid" && grid)
+    if (rule->needs == ItemNeeds::switcher && !(vm_ && vm_->switcher))
         return false;
-    bool switcherReady = vm_ && vm_->switcher;
-    if (!availableActions().contains(name) && !(switcherReady && switcherActions().contains(name)) &&
-        !(grid && compositionActions().contains(name)))
-        return false;
-    // Before the main window exists, any item that passes the name checks is enabled.
+    // Before the main window exists, any item that has what it needs is enabled.
     if (!main_)
         return true;
-    if (vm_->isSlaveLocked() && name.startsWith("menu") && !slaveExceptions().contains(name))
-        return false;
-    return true;
+    return rule->onSlave == OnSlave::usable || !vm_->isSlaveLocked();
 }
 
 void AppDelegate::validateMenu() {
@@ -535,9 +533,16 @@
     }
     if (!main_)
         return;
-    // A selector found in the command table runs through the window controller and ends here.
-    if (auto command = menuCommands().constFind(selector); command != menuCommands().constEnd()) {
-        main_->run(std::string(*command));
+    const ItemRule *rule = ruleOf(selector);
+    if (!rule)
+        return;
+    // A selector whose row names a command or a sheet ends here; the others have a branch below.
+    if (rule->command) {
+        main_->run(std::string(*rule->command));
+        return;
+    }
+    if (rule->sheet) {
+        main_->router.setSheet(Sheet::of(*rule->sheet));
         return;
     }
     MainViewModel &vm = *vm_;
@@ -588,8 +593,6 @@
         auto paths = Dialogs::openFiles("Adicionar vídeos, imagens e áudio", extensions, true, true);
         if (!paths.empty())
             vm.inputs().addPaths(paths);
-    } else if (selector == "menuAddInput") {
-        main_->router.setSheet(Sheet::of(Sheet::Kind::addInput));
     } else if (selector == "menuAddComposite") {
         main_->router.addComposite(vm);
     } else if (selector == "menuDeckBars") {
@@ -604,12 +607,8 @@
                 aux->toggle();
                 break;
             }
-    } else if (selector == "menuEncoding") {
-        main_->router.setSheet(Sheet::of(Sheet::Kind::encoding));
     } else if (selector == "menuDownloadPage") {
         UIRouter::openDownloadPage(vm);
-    } else if (selector == "menuFeedback") {
-        main_->router.setSheet(Sheet::of(Sheet::Kind::feedback));
     } else if (selector == "menuCheckUpdate") {
         vm.updates().checkForUpdate(true, true);
     }
